The keyword lists are edited by hand, but nothing checks them. A word listed twice is silently dropped in favour of its first entry, so a second entry under another kind looks effective and does nothing; `__is_unsigned` is already listed twice. Nor does anything confirm that the words fit the table's slots, its text buffer, or the narrow offset and length stored for each word. We want the build to fail with a clear message when a word is repeated or the lists outgrow the table. Every lookup must keep giving the result it gives today.

The constructor of `KeywordTable` reads the groups at run time, character by character, and places each word in a slot. Before placing a word it calls `Find`, and if the word is already known it goes on to the next one. The comment above `kGroups` states this as a rule: the first entry wins. The rule is harmless to the program, but it hides mistakes from whoever maintains the lists.

Suppose someone decides that `int` should be treated differently and adds it to the last group, which is tagged `Keyword::Other`. The first group already lists `int` under `Keyword::TypeWord`. The constructor reaches the second entry, `Find` returns `TypeWord`, which is not `None`, and the entry is skipped. The build succeeds, the list seems to say one thing, and the table says another.

The lists already contain one such slip. `__is_unsigned` stands next to `__is_signed`, and again a few lines later after `__is_sealed`. Both entries belong to the same group, so the result is right by luck, but it shows that a repeated word goes unnoticed. I drop the second entry, and the table comes out identical, because that entry was never stored.

The other unchecked assumption is capacity. The search for a free slot moves on while `m_slots[i].length` is not zero, so it needs a free slot to stop at. `Find` in the header relies on an empty slot in the same way to conclude that a word is absent. Exactly 1024 words would still fit the 1024 slots, but a lookup of an unknown name that passes the filter would then have nowhere to stop. The right condition is therefore strictly fewer words than slots.

The stored fields have limits too. The length goes through `uint8_t(length)`, so a word of 300 bytes would be recorded as 44 bytes long, and one of 256 bytes would be recorded with length 0, which marks an empty slot. The offset goes through `uint16_t(used)`, and the present comment only asserts in prose that the 8192-byte buffer fits. No realistic keyword comes near these lengths, but the conditions are cheap to state in code and then need no rereading when the lists grow.

All of this depends only on constants in this file and on the table's declared sizes, so the compiler can decide it. A run-time check in the constructor would be a poor substitute: the constructor is `noexcept`, the table is built on first use, and the only honest reaction to a bad list would be to abort in a running program. A unit test could catch repeats, but it would need access to the lists, which are in an anonymous namespace. A `static_assert` puts the failure in front of the person who is editing the words.

Building the whole table at compile time is the more ambitious alternative. It would need a `constexpr` constructor, which the header would have to declare, and `constexpr` versions of `WordHead` and `HashWord`, which use `std::memcpy`. That reaches into other files for little gain, since the table is built only once. I keep construction at run time and move only the checking into the compiler.

For the checks to mean anything, they must split the strings exactly as the constructor does. I therefore put the splitting into one function, `NextWord`, which removes leading spaces and then one word from a `std::string_view`, and I use it in the checks and in the constructor alike. `Group::words` becomes a `std::string_view`, which every existing entry initialises from its literal unchanged. The pointer scan in the constructor then becomes a short loop that still yields `start` and `length`, so the hashing after it stays as it is.

Spaces at the end of a string are the one awkward case in the present scan. For `"class struct union "` with a trailing space, the outer loop runs once more, skips the space, stops at the terminator and produces a zero length, which the condition before the slot search then discards. With `NextWord` the same string yields `class`, `struct`, `union` and then an empty view, which ends the loop. The zero length never reaches the body, so the special case disappears together with the call to `Find`. An empty group string simply yields no words.

`kExtent` holds the number of words, the sum of their lengths and the longest length, all computed in a single pass. The sum is the right figure for `m_text`, because the constructor copies words back to back with no separator. I place the capacity assertions inside the constructor, beside the statements that depend on them. That is also where they can refer to `kSlots` and `m_text`, which are private to the class.

For repeats, the simplest approach is to compare each word with all the others, rescanning the strings each time. That makes the work grow with the square of the text, and compilers limit how many steps a constant evaluation may take. `AllDistinct` instead collects the words in a `std::array` sized by `kExtent.words`, sorts it and looks for equal neighbours with `std::adjacent_find`. Both algorithms are `constexpr` from C++20, and the headers already rely on that version through `std::endian`.

Once `AllDistinct` holds, the constructor no longer needs to ask `Find` whether a word is known. That lookup could only reject a repeated word, and a repeated word can no longer compile. Words are still visited in group order, then in string order, so each one takes the same slot and the same text offset as before. `Find` and `Keywords()` keep their signatures, and the lexer still gets its table through `Keywords()`.

The checks have limits worth knowing. The message for a repeat says that some keyword is listed twice but not which one, because a C++20 `static_assert` takes only a fixed string; a text search soon finds the word. If someone forgets the space at the end of one literal piece, two words run together into one longer word, and neither assertion objects. Guessing at that from the text would be unreliable, so I leave it to tests of individual words.

A test should pin the lookups rather than the internals. `__is_unsigned` must still give `Keyword::Other`, `int` must give `Keyword::TypeWord`, and `__noop`, the last word of the last group, must be found, which shows that the loop reaches the end of a string. `__is_unsigned_` with an extra underscore should give `None`. The assertions themselves can be tried by hand: listing `int` a second time must stop compilation with the message about a keyword listed twice.

@@ -3,11 +3,17 @@
  * group tagged with the Keyword kind its words take. Each word's WordHead and HashWord place it by
  * open addressing in a slot array, its full bytes go into a shared text buffer for words longer
  * than sixteen bytes, and a 4096-bit filter marks its hash so that Find can turn away most names
- * without probing. Keywords() hands out the one table that every lexer shares.
+ * without probing. Keywords() hands out the one table that every lexer shares. The groups are
+ * checked while this file compiles: a word listed twice, or more words or text than the table can
+ * hold, stops the build.
  */
 #include "names/keywords.h"
 
 #include "names/name_lexer.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace names {
 namespace {
@@ -15,11 +21,11 @@
 // One kind and its words, separated by single spaces.
 struct Group {
     Keyword kind;
-    const char* words;
+    std::string_view words;
 };
 
-// A word listed twice keeps the kind of its first entry: the constructor skips any word that Find
-// already knows.
+// Each word stands once, in the one group whose kind it takes; AllDistinct below holds the lists
+// to that.
 constexpr Group kGroups[] = {
     {Keyword::TypeWord, "int char bool void auto signed unsigned long short float double "
                         "wchar_t char8_t char16_t char32_t decltype __int128 __int64 __int32 "
@@ -65,7 +71,7 @@
      "__is_rvalue_reference __is_member_object_pointer __is_member_function_pointer "
      "__is_signed __is_unsigned __is_const __is_volatile __is_nullptr __is_bounded_array "
      "__is_unbounded_array __is_scoped_enum __array_rank __array_extent __is_interface_class "
-     "__is_sealed __is_unsigned __builtin_choose_expr __builtin_convertvector "
+     "__is_sealed __builtin_choose_expr __builtin_convertvector "
      "__builtin_shufflevector __builtin_FILE __builtin_LINE __builtin_FUNCTION "
      "__builtin_COLUMN __builtin_source_location __decltype __nullptr _Pragma __pragma "
      "__unaligned __ptr64 __ptr32 __w64 __cdecl __stdcall __fastcall __thiscall __vectorcall "
@@ -74,6 +80,52 @@
      "__multiple_inheritance __virtual_inheritance __noop"},
 };
 
+// Takes the next word off the front of `rest`, together with the spaces before it; returns an
+// empty view when `rest` holds no more words.
+constexpr std::string_view NextWord(std::string_view& rest) noexcept {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// What the words of all the groups ask of the table.
+struct Extent {
+    std::size_t words = 0;
+    std::size_t bytes = 0;   // of all the words, back to back
+    std::size_t longest = 0; // the length of the longest word
+};
+
+constexpr Extent kExtent = [] {
+    Extent extent;
+    for (const Group& g : kGroups) {
+        std::string_view rest = g.words;
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            ++extent.words;
+            extent.bytes += word.size();
+            extent.longest = std::max(extent.longest, word.size());
+        }
+    }
+    return extent;
+}();
+
+// Whether no word stands twice, be it in one group or in two. The words are sorted, so that equal
+// ones are neighbours; comparing all pairs could exceed the compiler's limit on constant evaluation.
+constexpr bool AllDistinct() noexcept {
+    std::array<std::string_view, kExtent.words> words{};
+    std::size_t count = 0;
+    for (const Group& g : kGroups) {
+        std::string_view rest = g.words;
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            words[count++] = word;
+        }
+    }
+    std::sort(words.begin(), words.end());
+    return std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+
+static_assert(AllDistinct(), "a keyword is listed twice in kGroups");
+
 } // namespace
 
 KeywordTable::KeywordTable() noexcept {
@@ -81,35 +133,27 @@
     // at the offset its slot records.
     std::size_t used = 0;
     for (const Group& g : kGroups) {
-        const char* p = g.words;
-        while (*p != '\0') {
-            // The spaces between words, and any after the last, are passed over; a word is the run
-            // of bytes up to the next space or the terminator.
-            while (*p == ' ') {
-                ++p;
-            }
-            const char* start = p;
-            while (*p != '\0' && *p != ' ') {
-                ++p;
-            }
-            const std::size_t length = std::size_t(p - start);
+        std::string_view rest = g.words;
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            const char* start = word.data();
+            const std::size_t length = word.size();
             uint64_t lo;
             uint64_t hi;
             WordHead(start, length, lo, hi);
             const uint64_t hash = HashWord(start, length);
-            // A zero length comes from spaces at the end of a group's string, where the scan stops
-            // at the terminator with nothing read.
-            if (length == 0 || Find(start, length, lo, hi, hash) != Keyword::None) {
-                continue;
-            }
+            // Find ends its probing at an empty slot, so at least one must be left over.
+            static_assert(kExtent.words < kSlots, "kGroups has too many words for m_slots");
             // The top ten bits of the hash pick the first slot, one of the 1024; a taken slot
             // moves the word on to the next, wrapping round, which is the same path Find follows.
             std::size_t i = hash >> 54;
             while (m_slots[i].length != 0) {
                 i = (i + 1) % kSlots;
             }
-            // The offset is stored as 16 bits, which the 8192-byte buffer fits; Find reads bytes
-            // past the sixteenth from here.
+            // The offset is stored as 16 bits and the length as 8; Find reads bytes past the
+            // sixteenth from here.
+            static_assert(kExtent.bytes <= sizeof(m_text), "kGroups has too much text for m_text");
+            static_assert(sizeof(m_text) <= UINT16_MAX, "m_text is too large for a slot's offset");
+            static_assert(kExtent.longest <= UINT8_MAX, "a keyword is too long for a slot's length");
             std::memcpy(m_text + used, start, length);
             m_slots[i] = Slot{lo, hi, uint16_t(used), uint8_t(length), g.kind};
             // The top six bits choose one of the 64 filter words and the next six a bit within it,
